The tests of the registry's whole-key calls leave several edge cases unchecked. They should also pin down these cases:

- a rewrite spares a key whose name merely begins like the rewritten one
- value names and key paths that differ only in case count as the same
- the root refuses an empty list too, and a refusal leaves the key below it intact
- a handle with only read or only write rights gets just its own call
- a stored value found twice is written once when another key is saved

A mistake in any of these would lose or expose a user's settings unnoticed. The registry itself should stay as it is.

The whole-key rewrite replaces everything a key holds in one write, so a small mistake in choosing what to replace costs a user's settings. The checks around these places mostly use inputs where a careless implementation and a correct one give the same answer. I want inputs that tell the two apart, and I take each expectation from what the registry header promises, because the program itself does not change.

The first gap concerns the extent of a rewrite. The test fills `path`, which is `Software\Lists\Typed`, and then replaces it, and its sub-key is meant to go as well. An implementation that finds sub-keys by comparing the start of the path without the separator would also take `Software\Lists\TypedUrls`. I create that neighbour right after the first fill, with one value `kept`, and read it back at the end of the test. By then `path` has been rewritten with values and also with an empty list, so one late check covers both forms.

The second gap is case. The header says that key and value names compare without regard to case, and that a name given twice keeps its first place and its later data. The present `Software\New\Key` case writes a single value `a` and reads it by the same spelling, so it passes even if names are compared exactly. With `Home`, `b` and `HOME` written through `SOFTWARE\new\KEY`, a correct store gives two values when read through `Software\New\Key`. The first holds `three` and the second is `b`. An exact comparison of value names would give three values, and an exact comparison of key names would still return the old `a`.

I leave one detail open there. The header says names keep the spelling they were created with, but it does not say outright which spelling wins when one list carries both. So I compare the first name with `Qt::CaseInsensitive` and pin down only the count, the place and the data. A stricter check would rest on a guess about the implementation.

The third gap is the root. Today one rewrite of `HKEY_CURRENT_USER` with an empty sub-key and one value must give `ERROR_ACCESS_DENIED`, and only the return code is checked there. A call that cleared the hive and then reported the refusal would pass. I put `Software\Kept` in place first, try both a list with a value and an empty list, and then read `Kept` back with its data. The empty list deserves its own call because it is the most destructive request, and an early return for "nothing to write" could answer it differently.

The fourth gap is access rights. The lines there have one handle that is refused both calls and then one opened with `KEY_WRITE | KEY_READ` that is granted both. If the two calls tested each other's right, or any right at all beyond sub-key creation, those results could come out the same. `KEY_READ` contains `KEY_QUERY_VALUE` without `KEY_SET_VALUE`, and `KEY_WRITE` is the other way round, so a handle opened with just one of them separates the cases. Under the new checks a `KEY_READ` handle reads an empty key and is refused the rewrite, while a `KEY_WRITE` handle rewrites it and is refused the read.

The header asks for the right on the handle itself, not on the key reached through it. I therefore also try a rewrite of `Sub` through the `KEY_READ` handle. It must be refused, and reading `Sub` afterwards must give `ERROR_FILE_NOT_FOUND`, because a refused call should not have created the key on the way. These checks fit before the handle with both rights is opened. The rewrite that follows there then replaces the value `c`, and its existing expectation of only `a` becomes slightly sharper.

The fifth gap is what happens to a loaded hive on the next save. The stored-hive test reads a value found twice and expects the later data, but that shows only the result of loading. I save an unrelated key and read the file back, where `"url1"=`, `"url2"=` and `"n"=` should each occur once. I lower the case of the bytes before counting, so a leftover `"URL1"=` would count as a second `url1` and fail the check. The word `again` from the later data must also still be there once.

I considered a separate test for each case. The present tests already build the keys that these cases start from, so extending them keeps the setup in one place and puts each edge case next to the plain one. The fixture's `text` and `names` helpers are enough, and no new include is needed.

I keep away from inputs whose result the header does not settle, such as an empty hive file or text data without its NUL. A check there would record whatever the implementation happens to do. The existing expectations stay as they are, and the new ones should hold with the registry unchanged, since each follows from its documented behaviour.

@@ -64,6 +64,9 @@
     ASSERT_EQ(RegCreateKey(HKEY_CURRENT_USER, path + QStringLiteral("\\Child"), &key), ERROR_SUCCESS);
     RegCloseKey(key);
     ASSERT_EQ(RegRewriteKey(HKEY_CURRENT_USER, path, {text("old1", "a"), text("old2", "b")}), ERROR_SUCCESS);
+    // A key beside it whose name only begins the same is no sub-key of it.
+    const QString beside = path + QStringLiteral("Urls");
+    ASSERT_EQ(RegRewriteKey(HKEY_CURRENT_USER, beside, {text("kept", "beside")}), ERROR_SUCCESS);
 
     // The new values in their order; a name given twice keeps its first
     // place and its later data; the former values and the sub-key are gone.
@@ -93,6 +96,21 @@
     ASSERT_EQ(RegRewriteKey(HKEY_CURRENT_USER, QStringLiteral("Software\\New\\Key"), {text("a", "x")}), ERROR_SUCCESS);
     ASSERT_EQ(RegReadKeyValues(HKEY_CURRENT_USER, QStringLiteral("Software\\New\\Key"), &read), ERROR_SUCCESS);
     EXPECT_EQ(names(read), QStringList({"a"}));
+
+    // Names that differ only in case are one name, of a key and of a value.
+    ASSERT_EQ(RegRewriteKey(HKEY_CURRENT_USER, QStringLiteral("SOFTWARE\\new\\KEY"),
+                            {text("Home", "one"), text("b", "two"), text("HOME", "three")}),
+              ERROR_SUCCESS);
+    ASSERT_EQ(RegReadKeyValues(HKEY_CURRENT_USER, QStringLiteral("Software\\New\\Key"), &read), ERROR_SUCCESS);
+    ASSERT_EQ(read.size(), 2);
+    EXPECT_EQ(read[0].name.compare(QStringLiteral("home"), Qt::CaseInsensitive), 0);
+    EXPECT_EQ(read[0].data, QByteArray("three", 6));
+    EXPECT_EQ(read[1].name, QStringLiteral("b"));
+
+    // No rewrite reached the key beside.
+    ASSERT_EQ(RegReadKeyValues(HKEY_CURRENT_USER, beside, &read), ERROR_SUCCESS);
+    EXPECT_EQ(names(read), QStringList({"kept"}));
+    EXPECT_EQ(read.value(0).data, QByteArray("beside", 7));
 }
 
 TEST_F(RegistryWholeKey, RightsAndRefusals)
@@ -100,8 +118,14 @@
     QList<RegValue> read;
     EXPECT_EQ(RegReadKeyValues(HKEY_CURRENT_USER, QStringLiteral("Software\\Missing"), &read), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegReadKeyValues(HKEY_CURRENT_USER, QString(), nullptr), ERROR_INVALID_PARAMETER);
-    // The hive's root is never replaced whole.
+    // The hive's root is never replaced whole, not even by an empty list,
+    // and the refusal leaves the key below it as it was.
+    ASSERT_EQ(RegRewriteKey(HKEY_CURRENT_USER, QStringLiteral("Software\\Kept"), {text("k", "v")}), ERROR_SUCCESS);
     EXPECT_EQ(RegRewriteKey(HKEY_CURRENT_USER, QString(), {text("a", "b")}), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RegRewriteKey(HKEY_CURRENT_USER, QString(), {}), ERROR_ACCESS_DENIED);
+    ASSERT_EQ(RegReadKeyValues(HKEY_CURRENT_USER, QStringLiteral("Software\\Kept"), &read), ERROR_SUCCESS);
+    EXPECT_EQ(names(read), QStringList({"k"}));
+    EXPECT_EQ(read.value(0).data, QByteArray("v", 2));
 
     HKEY key = 0;
     ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, QStringLiteral("Software\\Ro"), 0, KEY_CREATE_SUB_KEY, &key),
@@ -109,6 +133,23 @@
     EXPECT_EQ(RegRewriteKey(key, QString(), {text("a", "b")}), ERROR_ACCESS_DENIED);
     EXPECT_EQ(RegReadKeyValues(key, QString(), &read), ERROR_ACCESS_DENIED);
     RegCloseKey(key);
+    // Read rights alone do not rewrite, neither the key nor one below it,
+    // and the refused call creates nothing; write rights alone do not read.
+    const QString ro = QStringLiteral("Software\\Ro");
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, ro, 0, KEY_READ, &key), ERROR_SUCCESS);
+    EXPECT_EQ(RegRewriteKey(key, QString(), {text("c", "d")}), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RegRewriteKey(key, QStringLiteral("Sub"), {text("c", "d")}), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RegReadKeyValues(key, QStringLiteral("Sub"), &read), ERROR_FILE_NOT_FOUND);
+    ASSERT_EQ(RegReadKeyValues(key, QString(), &read), ERROR_SUCCESS);
+    EXPECT_TRUE(read.isEmpty());
+    RegCloseKey(key);
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, ro, 0, KEY_WRITE, &key), ERROR_SUCCESS);
+    EXPECT_EQ(RegRewriteKey(key, QString(), {text("c", "d")}), ERROR_SUCCESS);
+    EXPECT_EQ(RegReadKeyValues(key, QString(), &read), ERROR_ACCESS_DENIED);
+    RegCloseKey(key);
+    ASSERT_EQ(RegReadKeyValues(HKEY_CURRENT_USER, ro, &read), ERROR_SUCCESS);
+    EXPECT_EQ(names(read), QStringList({"c"}));
+
     ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, QStringLiteral("Software\\Ro"), 0, KEY_WRITE | KEY_READ, &key),
               ERROR_SUCCESS);
     EXPECT_EQ(RegRewriteKey(key, QString(), {text("a", "b")}), ERROR_SUCCESS);
@@ -146,6 +187,15 @@
               ERROR_SUCCESS);
     EXPECT_EQ(names(read), QStringList({"url1", "url2", "n"}));
     EXPECT_EQ(read.value(0).data, QByteArray("http://again.cn/", 17));
+
+    // The save of another key carries this one over, each value once.
+    ASSERT_EQ(RegRewriteKey(HKEY_CURRENT_USER, QStringLiteral("Software\\Other"), {text("a", "b")}), ERROR_SUCCESS);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray saved = f.readAll().toLower();
+    EXPECT_EQ(saved.count("\"url1\"="), 1);
+    EXPECT_EQ(saved.count("\"url2\"="), 1);
+    EXPECT_EQ(saved.count("\"n\"="), 1);
+    EXPECT_EQ(saved.count("again"), 1);
 }
 
 // What killed saves left beside the hive goes when the store next saves it
